When a folder in the tree is expanded and reading or inserting its subfolders fails partway, the node keeps the subfolders that arrived before the failure, or skips the one that could not be inserted. From then on it counts as filled, so the missing folders do not appear while the tree lives, and nothing shows that the list is incomplete. An expansion should show all the subfolders or none. After a failure the node should stay closed and keep its "+", so that expanding it again makes a fresh attempt. A failed root expansion should still not fail opening the archive.

ExpandChildren decides whether a node still needs its children by asking the tree for a first child. If there is one, it returns with the remark that the work was done before. That test is cheap and needs no extra state, but it equates "has at least one child" with "has all its children". The equation holds only if a fill either completes or leaves nothing behind, and the present fill does not guarantee that.

The fill can fall short in two ways. The first is the enumerator. The loop runs while Next returns S_OK and fetched is 1, so a failure HRESULT ends it exactly as the regular S_FALSE at the end of the list does. The children inserted so far stay, the code goes on to sort them, and the result looks like a finished folder.

The second way is the tree control. When InsertNode returns null, the reference is not detached, so nothing leaks, but the loop simply continues with the next child. The folder that could not be inserted is missing from an otherwise normal list. Here too the first-child test prevents any later repair.

Take a folder that reports five subfolders, where the third call to Next returns E_OUTOFMEMORY. Under the present lines two children are inserted and sorted, and the node opens with two rows. Collapsing and expanding it again changes nothing, because the first child makes ExpandChildren return at once. The other three folders stay out of the tree until the tree is built again.

With the new lines, the same input gives a failed read before anything is inserted. The node has no children, the expansion is refused, and the "+" remains. If the next expansion finds an enumerator that works, all five folders are read, inserted and sorted. If it fails again, the node is in the same state as before and can be tried once more.

The simplest way to get this for the enumerator is to separate reading from inserting. ReadSubfolders collects the references into a vector of ComPtr and reports a failed Next, or one that counts a folder but hands over a null pointer, as a failure, while any other result that does not deliver one folder counts as the end. ExpandChildren touches the tree only after the whole read has succeeded. The references are held by the vector until each tree item takes over its own, so an early return releases whatever was not handed over.

Reading first does not cover a failed insertion, since some items may already be in the tree by then. For that case the children inserted so far have to go again, which DeleteChildren does. The file's opening comment says that TVN_DELETEITEM releases the referenced nodes, so removing the items through the control is also the right way to give back the references that were detached. The references not yet detached are still owned by the vector. Releasing them by hand in the rollback would risk releasing some of them twice.

I consider the alternative of comparing the number of tree children with GetFolderCount on each expansion. It would detect a partial fill after the fact, but it would walk the children every time and would still need a removal step before refilling. It would also refill a node again and again if its enumerator regularly delivers fewer folders than the count says. A separate "filled" flag per node would need storage beside the folder pointer in the item data, or a new member in the class. Keeping the first-child test and making it true is the smaller change.

The "+" needs some care. InsertNode sets cChildren to 1 for a folder with subfolders, before any child exists. I am not certain that every version of the control keeps that value after the last child is deleted, so DeleteChildren sets it to 1 again. It is called only for a node whose folder count is not zero, so the value is right there. The loop in DeleteChildren stops if a deletion is refused, because otherwise it would ask for the same child endlessly.

The notification handler has a part in this as well. At present it calls ExpandChildren and leaves the result at 0, which allows the expansion even if no child was added. The control may then record the node as expanded although there is nothing below it, and the user's next click would probably act as a collapse. Setting the result to TRUE when the folder has subfolders but the node has no child refuses the expansion, so the next attempt is a real one. A folder with a count of zero keeps the result 0, so leaf nodes are treated as they are now.

BuildTree expands the root through the same path, so a root whose subfolders cannot all be filled now stays closed too. I do not turn that into a failure of BuildTree. The value it returns describes filling the list, and the root is still selected after the expand message, so its files can be shown. The program takes the result of BuildTree when it opens an archive, and refusing a whole archive because of a missing branch would be a much larger change than this problem calls for.

There is a trade-off to accept. If one particular insertion fails every time, the user now sees no subfolders of that node, where today the others would appear. I prefer that, because a closed node with a "+" visibly invites another attempt, while a list with a gap looks complete. A failing insertion most likely means that memory is short, and then a later attempt has a fair chance.

The normal case does not change. With three subfolders, three calls to Next deliver one folder each and the fourth returns S_FALSE with fetched at 0. The vector then holds three references, they are inserted in the enumerator's order with the same labels and icons as now, and the sort still runs once after the last insertion. The wait cursor still covers both reading and inserting. The extra cost is a short-lived vector of pointers and, in the notification handler, a check of the folder count and the first child after each expansion.

A test should use a folder whose enumerator fails on the third call to Next once and works afterwards. After the first expansion the node should have no child and the handler's result should be TRUE, and after the second all five children should be present in sorted order. A second test should make an insertion fail after one success and check that the node is empty, that its cChildren is still 1, and that each folder's reference count is back at its starting value. A third should confirm that a leaf node still gets the result 0.

@@ -1,7 +1,8 @@
 // FolderTree: tree items hold referenced IArchiveFolder nodes (item data);
 // TVN_DELETEITEM releases them. A node's children are inserted the first
 // time it expands, then sorted by name with a locale-aware, case-sensitive
-// comparison.
+// comparison. A node gets all its children or none: when reading or
+// inserting them fails, it stays closed and the next expansion tries again.
 #include "folder_tree.h"
 
 #include "content_view.h"
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tesview {
 namespace {
@@ -69,6 +72,46 @@
     // the text.
     if (!slash || (other && other > slash)) slash = other;
     return slash ? slash + 1 : text;
+}
+
+// Appends a reference to each subfolder of folder, in the enumerator's order. S_OK means that the
+// enumerator reached its end. On a failure the list may hold only some of the subfolders, and the
+// caller must not show them as the folder's content.
+HRESULT ReadSubfolders(IArchiveFolder* folder,
+                       std::vector<tessera::win32::ComPtr<IArchiveFolder>>* subfolders) {
+    tessera::win32::ComPtr<IEnumArchiveFolders> enumerator;
+    HRESULT result = folder->EnumFolders(0, enumerator.put());
+    if (FAILED(result)) return result;
+    if (!enumerator) return E_UNEXPECTED;
+    for (;;) {
+        tessera::win32::ComPtr<IArchiveFolder> child;
+        ULONG fetched = 0;
+        result = enumerator->Next(1, child.put(), &fetched);
+        // A failure is not the end of the list: S_FALSE is.
+        if (FAILED(result)) return result;
+        if (result != S_OK || fetched != 1) return S_OK;
+        if (!child) return E_UNEXPECTED;
+        subfolders->push_back(std::move(child));
+    }
+}
+
+bool HasChildren(HWND tree, HTREEITEM item) {
+    return SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+// Undoes a fill that failed part way. Each deleted item gives back its folder reference through
+// TVN_DELETEITEM. The item must belong to a folder with subfolders: it gets its "+" back, so that
+// it can be expanded again.
+void DeleteChildren(HWND tree, HTREEITEM item) {
+    while (LRESULT child = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))) {
+        // The same child would come back endlessly if the tree refused to delete it.
+        if (!SendMessageA(tree, TVM_DELETEITEM, 0, child)) break;
+    }
+    TVITEMA parent = {};
+    parent.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    parent.hItem = item;
+    parent.cChildren = 1;
+    SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&parent));
 }
 
 // For its lifetime it captures the mouse to the given window and shows the wait cursor. The
@@ -130,7 +173,8 @@
 }
 
 // Returns null on failure; the caller then keeps the folder reference. cChildren gives a "+"
-// before any children exist, since they are added only when the node first expands.
+// before any children exist, since they are added only when the node expands. DeleteChildren sets
+// it again when a fill is undone.
 HTREEITEM FolderTree::InsertNode(HTREEITEM parent, IArchiveFolder* folder, const char* text, int image,
                                  int selectedImage) {
     TVINSERTSTRUCTA insert = {};
@@ -197,7 +241,9 @@
     }
     rootReference.detach();  // the root item holds it now
     // Reset before expanding and selecting, so a list fill that fails during these messages is
-    // recorded by OnSelectionChanged and returned below.
+    // recorded by OnSelectionChanged and returned below. A root whose subfolders cannot all be
+    // read or inserted stays closed with its "+". That is no failure of the build: the root is
+    // still selected, and expanding it later tries again.
     fillResult_ = S_OK;
     SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
     SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
@@ -255,23 +301,26 @@
 void FolderTree::ExpandChildren(HTREEITEM item) {
     IArchiveFolder* folder = NodeFolder(item);
     if (!folder || folder->GetFolderCount() == 0) return;
-    // A first child means the node was filled before. If enumeration fails, the node stays empty
-    // and is tried again on the next expansion.
-    if (SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))) return;  // done before
+    // A first child means the node was filled completely before, because a fill that fails leaves
+    // no children behind. Such a node is tried again on the next expansion.
+    if (HasChildren(tree_, item)) return;
     BusyScope busy(tree_);
-    tessera::win32::ComPtr<IEnumArchiveFolders> children;
-    if (FAILED(folder->EnumFolders(0, children.put())) || !children) return;
-    tessera::win32::ComPtr<IArchiveFolder> child;
-    ULONG fetched = 0;
-    // Fetches one folder at a time. When InsertNode fails, the reference is not detached and stays
-    // with child.
-    while (children->Next(1, child.put(), &fetched) == S_OK && fetched == 1) {
+    // All subfolders are read before the first one is inserted, so a failing enumerator does not
+    // touch the tree.
+    std::vector<tessera::win32::ComPtr<IArchiveFolder>> subfolders;
+    if (FAILED(ReadSubfolders(folder, &subfolders))) return;
+    for (auto& child : subfolders) {
         const char* name = child->GetName();
         if (!name) name = "";
         ShellLook look = LookUp(name, FILE_ATTRIBUTE_DIRECTORY, true);
         if (look.name.empty()) look.name = AfterLastSlash(name);
-        // The tree item takes over the enumerator's reference.
-        if (InsertNode(item, child.get(), look.name.c_str(), look.image, look.selectedImage)) child.detach();
+        if (!InsertNode(item, child.get(), look.name.c_str(), look.image, look.selectedImage)) {
+            // A list with a gap would look complete. The references not yet handed to tree items
+            // are released with subfolders.
+            DeleteChildren(tree_, item);
+            return;
+        }
+        child.detach();  // the tree item holds the reference now
     }
     // Sorting runs once, after every child is inserted, so each node's children appear in
     // CompareFolders order.
@@ -378,7 +427,14 @@
     switch (header->code) {
     case TVN_ITEMEXPANDINGA: {
         auto* view = reinterpret_cast<const NMTREEVIEWA*>(header);
-        if (view->action & TVE_EXPAND) ExpandChildren(view->itemNew.hItem);
+        if (view->action & TVE_EXPAND) {
+            HTREEITEM item = view->itemNew.hItem;
+            ExpandChildren(item);
+            // TRUE refuses the expansion. A node that could not be filled must not count as
+            // expanded, or the next click would collapse it instead of trying again.
+            IArchiveFolder* folder = NodeFolder(item);
+            if (folder && folder->GetFolderCount() != 0 && !HasChildren(tree_, item)) *result = TRUE;
+        }
         return true;
     }
     case TVN_SELCHANGEDA: {
